Room names reach the create and search tasks exactly as typed or saved, so ASCII spaces at either end survive. A trailing space cannot be seen on screen, yet the name being searched for then differs from the room's name. A name of only spaces can be accepted, remembered and offered again.

Room names and search names should lose leading and trailing spaces, and control characters inside them should become spaces. A typed room name of only spaces should bring up the empty-name message. A saved one should give way to the store name, and one held by the menu should leave the current name standing. Comments stay as typed.

The room name comes into the create entry from several places: the saved name or the player's store name in OfferName, the text the player accepts in EnterText, and the text the menu holds when it is decided, in TakeHeldTexts. The search entry takes its name from the saved keyword in Start and from menu_.ChosenName() once the search is decided. In these places the text is cut to its buffer and otherwise copied as it is. Apart from the word check on a typed name, nothing looks at what the name consists of.

That is a weakness because a blank at the end of a name is invisible. If the saved name is "Duel night " with one trailing blank, OfferName puts 11 bytes into roomName, and a player who sees the room and types "Duel night" searches for 10 bytes. How names are finally compared is decided elsewhere and still has to be checked, but an exact comparison would fail here, and neither player could see why.

The second case is a name made only of blanks. When the player accepts three blanks, EnterText stores them, and !text.empty() is true, so the name is also marked as remembered. The next time, OfferName sees the remembered flag and offers the three blanks in place of the store name. The room then probably appears in the list as an unreadable row.

I want one rule for what a name is, used by both entries. TidyName states it: stop at a terminator, turn control bytes into blanks, and take the blanks off both ends. If the create side and the search side each had their own version, they could drift apart, and the same typed text would again give two different names. So CopyName and CopySearchName both go through TidyName.

Working byte by byte is safe although the texts may hold two-byte characters. In the usual double-byte code pages the second byte is never a control byte or 0x20, so neither the replacement nor the trimming can split a character. The wide blank that some of those code pages have is a two-byte character whose value depends on the language, and TidyName treats it like any other character. Guessing its value here would tie this code to a mapping that belongs to the code page functions.

Blanks between words stay as they are, including runs of them. Those are visible, and a player may space out a name on purpose. A tab or line break, on the other hand, makes no sense in a one-line name, so "A\tB" becomes "A B" instead of losing the gap altogether.

Cutting needs a second look after tidying. Take a keyword of 31 letters, a blank and one more letter. It has no blank at either end, but the copy keeps 32 characters, so the buffer would end in the blank. DropEndBlanks therefore runs on the filled field, and the search name ends after the 31 letters. CopyName does the same for the room name. Leading blanks go before the cut, so they no longer use up room in the field.

An empty name and a name of only blanks have to be told apart. Accepting an empty name today stores it and clears the remembered flag, which is a sensible way for a player to go back to being offered the store name, so I keep it. Blanks alone are more likely a mistake. IsOnlyBlanks is therefore true only for a text that has something in it but is empty after tidying, and the truly empty text follows its present path everywhere.

For a typed name of only blanks I use the empty-name message. The message state already reopens the name entry when lastMessage is kNetRoomNameEmptyRow, and typing starts again from roomName, which has not been touched. So with "   " accepted and "Duel night" stored, the player sees the message and then gets "Duel night" back for editing, and the remembered flag is not written. Calling PublishTexts right after ShowMessage puts the stored name back behind the message, in place of the typed blanks. Storing an empty name silently would be shorter, but the player would not learn why the name vanished.

In OfferName a remembered name of only blanks now falls through to flow_.personaName. That also helps players whose save already holds such a name, without rewriting the save. The store name goes through CopyName too, so it is tidied like the others. Should it consist only of blanks itself, the offered name is empty, and the player can still type one.

TakeHeldTexts is the awkward case, because the menu has already been decided and it is too late for a message. If the menu holds a name of only blanks, I skip it, and roomName keeps the offered or last accepted name. The room then gets a readable name even though the row in the menu looked blank. A held name with text in it still replaces the stored one, only tidied, so "  Duel night " ends up as the 10 bytes of "Duel night".

Comments stay outside all this. Leading blanks in a comment may be deliberate layout, and nobody searches for a room by its comment as far as these tasks go. It also matters that EnterText writes the remembered flag after a comment as well. If blank comments were tidied to nothing before that write, accepting one would clear that flag, which has nothing to do with what the player did. StoreText therefore keeps CopyBounded for the comment, and both IsOnlyBlanks checks on entered text apply to the name only.

On the search side, a keyword or chosen name of only blanks becomes an empty searchName. That probably means a search without a name, which is closer to the intent than looking for three blanks. The condition values are still taken from menu_.Condition() in the same frame, so the player match controller, which reads them through SearchValue, gets the same numbers as before.

Tests should pin the saved name "  Duel night " arriving as "Duel night" in roomName, and the same text chosen in the search menu giving the same searchName. They should accept "   " as a name and expect the message state, an unchanged roomName and an unchanged remembered flag, then accept an empty name and expect today's result. A remembered name of blanks should offer the store name, a held name of blanks should leave roomName alone, and a comment with blanks at both ends should come through unchanged. The 33-character keyword with a blank in position 32 covers the cut.

@@ -4,7 +4,9 @@
  * menu and turns the player's choice into a result code. When a task has to stop early it sets the
  * entry's abort flag and keeps updating until the menu has closed, and then reports the code it
  * had put aside. Texts go from the save data into the entry's fixed buffers and from there to the
- * menu and the shared draw data. Start comes before the updates, and the ports must stay alive as
+ * menu and the shared draw data. Room names and search names are tidied on their way into the
+ * buffers (no blanks at the ends, no control characters), so that a name made in one menu can be
+ * found from the other; comments are kept as typed. Start comes before the updates, and the ports must stay alive as
  * long as the task.
  */
 #include "online/res/player_match_tasks/room_tasks.h"
@@ -35,6 +37,51 @@
     std::memcpy(field, text.data(), length);
 }
 
+// A room name as it is kept and searched for: one line, its control
+// characters turned into blanks, without blanks at either end. Blanks
+// between words stay, since the player can see them.
+std::string TidyName(const std::string& name) {
+    // Bytes up to 0x20 are never the second byte of a two-byte character, so the text can be
+    // looked through byte by byte in every language.
+    std::string tidy = name.substr(0, name.find('\0'));
+    std::replace_if(tidy.begin(), tidy.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    const size_t first = tidy.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = tidy.find_last_not_of(' ');
+    return tidy.substr(first, last - first + 1);
+}
+
+// The name has text in it, but none that shows. An empty name answers
+// false: leaving the name empty is an answer of its own.
+bool IsOnlyBlanks(const std::string& name) {
+    return !name.empty() && name[0] != '\0' && TidyName(name).empty();
+}
+
+// Takes the blanks off the end of a filled field: the cut of a long name
+// can fall right behind a blank between two words.
+template <size_t N>
+void DropEndBlanks(char (&field)[N]) {
+    size_t length = std::strlen(field);
+    while (length > 0 && field[length - 1] == ' ') {
+        --length;
+        field[length] = '\0';
+    }
+}
+
+// A room name into its fixed field, tidied and then cut like any text.
+template <size_t N>
+void CopyName(const std::string& name, char (&field)[N]) {
+    CopyBounded(TidyName(name), field);
+    DropEndBlanks(field);
+}
+
+// The same for the name to search for, which has a limit in characters. A
+// name of only blanks becomes the empty name.
+void CopySearchName(const std::string& name, char (&field)[kNetSearchNameBytes]) {
+    NetEntryText_CopySearchName(NetSaveText_CurrentLanguage(), TidyName(name), field);
+    DropEndBlanks(field);
+}
+
 // A saved 128-byte text: at most 127 bytes, whatever the file held.
 std::string SavedText(NetSaveTextSlot slot) {
     const std::string text = NetSaveText_Read(slot);
@@ -94,9 +141,17 @@
 
 void NetRoomCreateEntry::OfferName() {
     // The saved name is used while the save data says a name is remembered; otherwise the player's
-    // store name is offered. Either is cut to the buffer.
-    if (NetSaveText_NameRemembered()) CopyBounded(SavedText(kNetSaveRoomName), roomName);
-    else CopyBounded(flow_.personaName, roomName);
+    // store name is offered. Either is tidied and cut to the buffer.
+    if (NetSaveText_NameRemembered()) {
+        const std::string saved = SavedText(kNetSaveRoomName);
+        // A save can hold a name of only blanks; offering it would look like offering nothing, so
+        // the store name takes its place.
+        if (!IsOnlyBlanks(saved)) {
+            CopyName(saved, roomName);
+            return;
+        }
+    }
+    CopyName(flow_.personaName, roomName);
 }
 
 // Of the run's state just choice is set anew; state and abort stay as the last Reset left them, so
@@ -154,8 +209,8 @@
         NetCommonDlg_Update();
         if (!NetCommonDlg_IsOpen()) {
             NetCommonDlg_Close();
-            // Typing starts again from roomName as last stored; an empty or refused text never
-            // reached it.
+            // Typing starts again from roomName as last stored; the text that brought up the
+            // message (empty, only blanks or refused) never reached it.
             if (lastMessage == kNetRoomNameEmptyRow || lastMessage == kNetRoomNameRefusedRow) OpenNameEntry();
         }
         return true;
@@ -198,15 +253,20 @@
 
 void NetRoomCreateEntry::StoreText(bool toComment, const char* text) {
     if (toComment) CopyBounded(text, comment);
-    else CopyBounded(text, roomName);
+    else CopyName(text, roomName);
 }
 
 // The room is made with what the menu shows: a name or comment the player
-// typed in the menu's own rows replaces the offered one.
+// typed in the menu's own rows replaces the offered one. The exception is a
+// name of only blanks, which would leave the room without a readable name.
 void NetRoomCreateEntry::TakeHeldTexts() {
     for (const bool toComment : {false, true}) {
         std::string text;
-        if (menu_.HeldText(toComment, &text)) StoreText(toComment, text.c_str());
+        if (!menu_.HeldText(toComment, &text)) continue;
+        // The menu is already decided, so it is too late for a message: the offered or last
+        // accepted name stands.
+        if (!toComment && IsOnlyBlanks(text)) continue;
+        StoreText(toComment, text.c_str());
     }
 }
 
@@ -232,6 +292,14 @@
     case kNetImeRefused: ShowMessage(kNetRoomNameRefusedRow); return;
     case kNetImeAccepted: {
         const std::string text = dialog_.Accepted();
+        // A name of only blanks is answered like a missing one: the message, then typing again
+        // from the stored name. Neither the name nor its remembered flag changes.
+        if (!toComment && IsOnlyBlanks(text)) {
+            ShowMessage(kNetRoomNameEmptyRow);
+            // The stored name goes back behind the message in place of the typed blanks.
+            PublishTexts(toComment);
+            return;
+        }
         StoreText(toComment, text.c_str());
         NetSaveText_SetNameRemembered(!text.empty());
         state = kNetCreateInMenu;
@@ -274,7 +342,7 @@
     Reset();
     menu_.Begin(argument, flow_.settingValue);
     HoldShownPictures();
-    NetEntryText_CopySearchName(NetSaveText_CurrentLanguage(), SavedText(kNetSaveKeyword), searchName);
+    CopySearchName(SavedText(kNetSaveKeyword), searchName);
     state = kNetSearchInMenu;
 }
 
@@ -296,7 +364,8 @@
             // Condition and name are copied in the frame the decision is seen, before the menu
             // goes on closing.
             values = menu_.Condition();
-            NetEntryText_CopySearchName(NetSaveText_CurrentLanguage(), menu_.ChosenName(), searchName);
+            // The name is tidied by the same rule as the name of a created room.
+            CopySearchName(menu_.ChosenName(), searchName);
             state = kNetSearchClosing;
             break;
         case 3:
